The lab answers 304 only when If-Modified-Since uses the modern HTTP date form. RFC 9110 also asks recipients to read two older forms: the RFC 850 one with a two-digit year, and the one that asctime() writes. A client that sends either always gets the whole storebag, so its conditional requests cannot be tried against the lab. Please accept both, and choose the century of a two-digit year as the RFC prescribes. Dates whose day does not exist, such as 31 February, should count as no date at all; today they pass as a day in March and can wrongly yield 304.

The decision between a body and a 304 in answerWithStorebag rests on fromHTTPDate. That function tries one format, kDateFormat, and returns nothing if strptime fails or leaves characters over. When it returns nothing, since is empty, the condition for the 304 is false, and the client gets the full answer. That is the right fallback for garbage, but it also catches two forms that are legitimate HTTP dates. RFC 9110 obliges a sender to write only the modern form, yet obliges a recipient to read the RFC 850 form and the asctime() form as well.

Take a file whose modified is 784111000 and a request without a rule. The header "Sun, 06 Nov 1994 08:49:37 GMT" reads as 784111777, which is not before the file's time, so the answer is 304. The same instant written "Sunday, 06-Nov-94 08:49:37 GMT" fails at the hyphen after the day, and "Sun Nov  6 08:49:37 1994" fails at the missing comma. Both therefore lead to the body today. With the new code all three texts give 784111777 and all three get the 304, provided that the clock puts the year 94 in 1994, as it does at present.

There is a second fault in the same function. strptime checks that the day is at most 31, but not that the month has such a day, and timegm then normalises the overflow silently. "Fri, 31 Feb 2023 00:00:00 GMT" becomes 3 March 2023, which is 1677801600. A file modified on 2 March 2023, at 1677715200, is answered with 304 on the strength of a date that does not exist. Since I am about to feed more formats through the same path, I want this check to sit behind all of them. Afterwards this text yields no date, and the request goes on to the body like one without the header.

I keep strptime and do not write a parser by hand. The existing code already relies on it, and its tolerance for spacing and letter case stays as it is for the modern form. A small function, partsOf, holds the call and the rule that the whole text must match, so that this rule applies to each format. The order of the attempts does not affect the result, because the three formats exclude each other: the modern one needs a comma and then allows only blanks around the month, the RFC 850 one needs a comma and hyphens, and the asctime() one has no comma after the weekday.

The two-digit year needs real thought. strptime has its own rule for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That window is fixed, whereas RFC 9110 defines one that moves with the clock: a date that appears to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. With a clock in 2026, the year 69 should be 2069, which is 43 years ahead, but strptime says 1969. So setCentury takes only the last two digits of what strptime gives, places them in the current century, and goes back 100 years if the result is beyond the limit.

The limit is compared as a full timestamp and not by year numbers alone. If the clock says 15 June 2026, a date in January 76 stays in 2076, while one in December 76 is more than 50 years ahead and becomes 1976. Both sides of the comparison go through timegm, which normalises the struct it is given, so setCentury works on a copy of the parts. Otherwise a day that does not exist would already be turned into another one before dayExists sees it. For the same reason dayExists runs after the century is settled, since whether 29 February exists depends on the full year.

For dayExists I use std::chrono::year_month_day, whose ok() answers exactly this question and knows leap years. The alternative is to compare the parts before and after timegm, but that trips over leap seconds: "Sat, 31 Dec 2016 23:59:60 GMT" is accepted by strptime and normalises to 1 January 2017, so a plain comparison of the days would reject it. Looking at the year, month and day alone leaves that case as it is now. I also do not compare the weekday with the date. Today a wrong weekday is tolerated, and nothing here calls for being stricter about it.

The clock comes into fromHTTPDate as an argument, and answerWithStorebag passes std::time(nullptr). That keeps the date functions free of hidden state and makes it plain at the call why the time matters. Breaking the clock down into UTC parts is the same gmtime_r call that httpDate already makes, so utcParts serves both. httpDate still formats with kDateFormat, so the Last-Modified text keeps its form and the older forms are only ever read.

For callers, the signature of answerWithStorebag stays, and the server goes on calling it with the rule and the maximum age as before. The exception for a rule with a bag also stays: such a rule still gets a body whatever the header says. The visible differences are that requests with the older forms can now get a 304, and that requests with an impossible day no longer do.

Tests should go through answerWithStorebag, because the functions that read dates are internal to the file. With a fixed modified, each of the three spellings of one instant should give 304, and a file modified one second later should give 200 with a body. The year 94 is a safe choice for the RFC 850 form, since it means 1994 until the clock reaches November 2044. A 31 February against a file from 2 March should give a body, and so should an asctime() date with trailing characters. The exact 50-year boundary depends on the machine's clock, so a test of it would have to build its text relative to the present time.

@@ -2,6 +2,7 @@
 // Makes the lab's answers and applies rules to them.
 #include "answers.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "base/base64.h"
@@ -10,15 +11,57 @@
 namespace veltrad::lab {
 namespace {
 
+// The form that the lab writes. RFC 9110 asks recipients to read the two older ones below as well.
 constexpr const char* kDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+// Of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+constexpr const char* kRFC850Format = "%A, %d-%b-%y %H:%M:%S GMT";
+// Of asctime(): "Sun Nov  6 08:49:37 1994".
+constexpr const char* kAsctimeFormat = "%a %b %e %H:%M:%S %Y";
 
-// The whole text must match the format, so trailing characters give no date; timegm reads the
-// parts as UTC.
-std::optional<std::int64_t> fromHTTPDate(const std::string& text) {
+std::tm utcParts(std::time_t time) {
   std::tm parts{};
-  const char* end = ::strptime(text.c_str(), kDateFormat, &parts);
+  ::gmtime_r(&time, &parts);
+  return parts;
+}
+
+// The whole text must match the format, so trailing characters give no parts.
+std::optional<std::tm> partsOf(const std::string& text, const char* format) {
+  std::tm parts{};
+  const char* end = ::strptime(text.c_str(), format, &parts);
   if (!end || *end != '\0') return std::nullopt;
-  return ::timegm(&parts);
+  return parts;
+}
+
+// For a year of two digits: it lies in the century of `now`, or in the one before if the date would
+// otherwise be more than 50 years after `now`.
+void setCentury(std::tm& parts, std::time_t now) {
+  std::tm latest = utcParts(now);
+  // tm_year counts from 1900, so its hundreds are the century.
+  parts.tm_year = latest.tm_year / 100 * 100 + parts.tm_year % 100;
+  latest.tm_year += 50;
+  // timegm normalises what it is given, hence the copy.
+  std::tm date = parts;
+  if (::timegm(&date) > ::timegm(&latest)) parts.tm_year -= 100;
+}
+
+// strptime takes 31 February, which timegm would turn into a day in March.
+bool dayExists(const std::tm& parts) {
+  const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  return date.ok();
+}
+
+// Reads any of the three forms; no text matches more than one. timegm reads the parts as UTC.
+std::optional<std::int64_t> fromHTTPDate(const std::string& text, std::time_t now) {
+  auto parts = partsOf(text, kDateFormat);
+  if (!parts) parts = partsOf(text, kAsctimeFormat);
+  if (!parts) {
+    parts = partsOf(text, kRFC850Format);
+    if (parts) setCentury(*parts, now);
+  }
+  if (!parts || !dayExists(*parts)) return std::nullopt;
+  return ::timegm(&*parts);
 }
 
 Result<std::string, std::string> bodyFor(const StorebagFile& file, const Directory& directory,
@@ -47,10 +90,8 @@
 }  // namespace
 
 std::string httpDate(std::int64_t secondsSince1970) {
-  const std::time_t time = secondsSince1970;
-  std::tm parts{};
+  const std::tm parts = utcParts(secondsSince1970);
   char text[64];
-  ::gmtime_r(&time, &parts);
   // strftime returns the number of bytes it wrote, 0 if they do not fit, so the text is cut to
   // exactly that.
   return std::string(text, std::strftime(text, sizeof text, kDateFormat, &parts));
@@ -62,7 +103,8 @@
   answer.type = "application/x-plist";
   answer.headers.set("Last-Modified", httpDate(file.modified));
   answer.headers.set("Cache-Control", "max-age=" + std::to_string(maxAge));
-  const auto since = fromHTTPDate(ifModifiedSince);
+  // The clock settles the century of a two-digit year. A text that is no date leaves `since` absent.
+  const auto since = fromHTTPDate(ifModifiedSince, std::time(nullptr));
   // The comparison is in whole seconds, like HTTP dates. Last-Modified and Cache-Control are set
   // before it, so a 304 carries them too; a rule with a bag always gets a body.
   if (since && file.modified <= *since && !(rule && rule->bag)) {
